The button page and page kind tables of the Calvex panel repeat themselves. Every entry in `PageKinds()` spells out the same `sizeof` cast and a mostly null corrector, so a wrong record type is easy to paste in. Each button row repeats the full record type name. `ButtonPage` casts the raw bytes to a record to read one field, and for an unknown assign type it cuts the Off-Disabled table to one row, which hides the intent. Please simplify these parts so that the tables read as plain data. Titles, rows, index limits, record sizes and correctors must stay exactly as they are.

The four entries of `PageKinds()` share one shape: kind number, highest index, record size, page builder, corrector. The record size is always `static_cast<int>(sizeof(...))` of the type the kind edits, and three of the four entries end in a bare `nullptr` because only the pads have a corrector. What differs between the entries is buried in that repetition, and two of them wrap onto a second line because of it. Nothing ties the cast to the rest of the entry, so a copied line with the wrong type in `sizeof` would still compile.

I want the size to follow from the record type, so I put the cast into one small function template, `KindOf<Record>`, in the anonymous namespace. It takes the kind, the last index, the describer and an optional corrector that defaults to `nullptr`. `PageKinds()` then lists four calls, each on one line, and the pad entry is the one that names a corrector. The return type is still a plain `kit::PageKind`, so the panel constructor, which receives the result of `PageKinds()`, has nothing to adapt to.

I consider passing a count instead of a last index, which would also absorb the three `- 1` expressions. The global kind uses `INT_MAX` as its last index, however, and it has no count to pass. It would need a special value or a second helper, and either costs more than the subtraction saves. Keeping the last index as the parameter also matches the comment above the list, which speaks of highest indexes 63, 7 and 5, so that comment stays true as it stands.

In the button rows the repetition is `offsetof(CalvexButton, ...)`, once for each of the nine fields. A local alias `Button` shortens these, and the kit does the same with its `Key` alias for transport keys. With the shorter name the mode option row fits on one line, so the rows inside `kButtonSwitched` become one line each. The captions, converters, option counts and the redraw flag on the assign type row are carried over unchanged. I keep the four shared rows as named constants, because both button tables use them and a struct of tables built by a function would add structure for no gain with two tables.

`ButtonPage` has two awkward spots. It reinterprets the record pointer as a `CalvexButton` to read a single byte, and it needs a comment to say that the bytes must span a whole record. Reading `record[offsetof(Button, AssignType)]` gets the same `unsigned char` without the cast, and it is also how the kit's pad and transport key pages read their assign type. The part of the comment about spanning a record no longer applies, so I drop it and keep the explanation of the title and of unknown types.

The other spot is the `default` branch, which passes `kButtonOff` with a count of 1. The intent is to show the assign type row alone, so that the user can pick a valid type again, and the Off-Disabled table only serves because that row happens to come first in it. Passing `&kButtonAssign` with a count of 1 to `kit::MakePage` says this directly. The constant has static storage duration, so the pointer kept in the page remains valid. The rows pointer now differs from the start of `kButtonOff`, but it leads to an equal row, and the count is still 1.

Two inputs show that the result holds. For index 2 and assign type 1, the present code gives the title "Button 3" and the nine rows of `kButtonSwitched`, and the new code takes the same case with the same table. For index 0 and assign type 5, the present code gives "Button 1" and the first row of `kButtonOff`, which is `kButtonAssign`. The new code gives "Button 1" and `kButtonAssign` itself, so the page shows the single caption "Assign Type:" either way.

For the kinds, the button entry today holds kind `kButton`, last index 7, record size 9, `ButtonPage` and a null corrector. `KindOf<CalvexButton>(kButton, kButtonCount - 1, ButtonPage)` fills in those same values, with the size taken from the template argument. The file's opening comment lists the record size among the things each kind carries, so I reword it to say that the size follows from the record type.

A test should pin the four page kinds by number, last index, record size and whether a corrector is set, with the pad kind as the one that has it. For the buttons it should check the title and captions for assign types 0 and 1 and for one unknown value, where the row count must be 1. It is better to compare captions and offsets than row pointers, because the pointer for the unknown type is the one detail that moves.

@@ -1,6 +1,7 @@
 /*
  * Describes the Calvex edit panel as data: geometry, the four page kinds and the button pages.
- * Each page kind carries its highest index, record size, page builder and an optional corrector.
+ * Each page kind carries its highest index, page builder and an optional corrector; its record
+ * size follows from the record type.
  * Pads use the kit's lit-pad page with its corrector, and the global settings and transport keys
  * use the kit's shared pages. Which rows a button page shows depends on the record's assign type.
  */
@@ -21,37 +22,45 @@
 
 // Pads and transport keys are the kit's shared pages; the buttons are this model's.
 
-constexpr kit::PanelRow kButtonAssign = r::Option("Assign Type:", offsetof(CalvexButton, AssignType),
-                                                  H::ButtonAssignType2Str, H::Str2ButtonAssignType, 2, true);
-constexpr kit::PanelRow kButtonR = r::Colour("Color R:", offsetof(CalvexButton, R));
-constexpr kit::PanelRow kButtonG = r::Colour("Color G:", offsetof(CalvexButton, G));
-constexpr kit::PanelRow kButtonB = r::Colour("Color B:", offsetof(CalvexButton, B));
+using Button = CalvexButton;
+
+constexpr kit::PanelRow kButtonAssign =
+    r::Option("Assign Type:", offsetof(Button, AssignType), H::ButtonAssignType2Str, H::Str2ButtonAssignType, 2, true);
+constexpr kit::PanelRow kButtonR = r::Colour("Color R:", offsetof(Button, R));
+constexpr kit::PanelRow kButtonG = r::Colour("Color G:", offsetof(Button, G));
+constexpr kit::PanelRow kButtonB = r::Colour("Color B:", offsetof(Button, B));
 
 // Off-Disabled shows four rows, assign type and colour. Switched shows all nine, with CC number
 // through MIDI channel in between.
 constexpr kit::PanelRow kButtonOff[] = {kButtonAssign, kButtonR, kButtonG, kButtonB};
 constexpr kit::PanelRow kButtonSwitched[] = {
     kButtonAssign,
-    r::Value7("CC Number:", offsetof(CalvexButton, CCNumber)),
-    r::Option("Mode Option:", offsetof(CalvexButton, ModeOption), H::ButtonModeOption2Str, H::Str2ButtonModeOption,
-              2),
-    r::Value7("OFF Value:", offsetof(CalvexButton, Min)),
-    r::Value7("ON Value:", offsetof(CalvexButton, Max)),
-    r::Channel("MIDI Channel:", offsetof(CalvexButton, MidiChannel)),
+    r::Value7("CC Number:", offsetof(Button, CCNumber)),
+    r::Option("Mode Option:", offsetof(Button, ModeOption), H::ButtonModeOption2Str, H::Str2ButtonModeOption, 2),
+    r::Value7("OFF Value:", offsetof(Button, Min)),
+    r::Value7("ON Value:", offsetof(Button, Max)),
+    r::Channel("MIDI Channel:", offsetof(Button, MidiChannel)),
     kButtonR, kButtonG, kButtonB,
 };
 
 kit::PanelPage ButtonPage(int index, const unsigned char* record)
 {
     const QString title = QStringLiteral("Button %1").arg(index + 1);
-    // The record bytes are read as a CalvexButton, so they must span one. Index 0 is titled
-    // "Button 1", and an assign type other than 0 or 1 gets the off rows with the extra argument
-    // 1.
-    switch (reinterpret_cast<const CalvexButton*>(record)->AssignType) {
+    // Index 0 is titled "Button 1". An assign type other than 0 or 1 shows the assign type row
+    // alone.
+    switch (record[offsetof(Button, AssignType)]) {
     case 0: return kit::PageOf(title, kButtonOff);
     case 1: return kit::PageOf(title, kButtonSwitched);
-    default: return kit::PageOf(title, kButtonOff, 1);
+    default: return kit::MakePage(title, &kButtonAssign, 1);
     }
+}
+
+// The page kind that edits a `Record`, whose size it takes from the type; a kind whose records
+// need no mending leaves `correct` out.
+template <class Record>
+kit::PageKind KindOf(int kind, int lastIndex, kit::PageDescriber describe, kit::PageCorrection correct = nullptr)
+{
+    return {kind, lastIndex, static_cast<int>(sizeof(Record)), describe, correct};
 }
 
 } // namespace
@@ -73,12 +82,10 @@
     // The highest indexes are 63, 7 and 5, while the global kind's INT_MAX leaves its index
     // unbounded.
     return {
-        {kGlobal, INT_MAX, static_cast<int>(sizeof(CalvexGlobal)), kit::NamedGlobalPage<CalvexGlobal>, nullptr},
-        {kPad, kPadCount - 1, static_cast<int>(sizeof(CalvexPad)), kit::LitPadPage<CalvexPad, H>,
-         kit::CorrectLitPad<CalvexPad>},
-        {kButton, kButtonCount - 1, static_cast<int>(sizeof(CalvexButton)), ButtonPage, nullptr},
-        {kTransportKey, kTransportKeyCount - 1, static_cast<int>(sizeof(CalvexTransportKey)),
-         kit::TransportKeyPage<H>, nullptr},
+        KindOf<CalvexGlobal>(kGlobal, INT_MAX, kit::NamedGlobalPage<CalvexGlobal>),
+        KindOf<CalvexPad>(kPad, kPadCount - 1, kit::LitPadPage<CalvexPad, H>, kit::CorrectLitPad<CalvexPad>),
+        KindOf<CalvexButton>(kButton, kButtonCount - 1, ButtonPage),
+        KindOf<CalvexTransportKey>(kTransportKey, kTransportKeyCount - 1, kit::TransportKeyPage<H>),
     };
 }
 
